The adventure frame benchmark gives one time for the whole driver frame and one ratio to the bare GL frame. When that ratio is poor, nothing says whether the driver loses on its fixed work, on the few large pictures or on the many small glyph quads, nor whether the time goes before the present or from the present on. The benchmark should answer both questions, for the driver and against bare GL alike. The existing BM_AdventureFrame result must keep its name, its two counters and their meaning; a longer full run is acceptable.

The benchmark adds up two numbers per iteration: the driver's time from `start` to `middle`, and the bare GL frame's time from `middle` to `end`. At the end it reports the mean of the first as `ms_per_frame` and the quotient of the two sums as `vs_bare_gl`. Both are sound figures for the question of how fast the driver is overall. Neither helps with the next question, which is what to work on when the ratio is bad.

Two properties of the frame get mixed in that single ratio. The first is what is drawn. The frame consists of four large quads, namely the background, two stand pictures and the message window, followed by 80 glyph quads of 24 by 24 pixels. The large quads cover 763200 pixels in 4 draw calls, and the glyphs cover 46080 pixels in 80 draw calls. A driver that does too much work per call suffers on the glyphs, while one that sets up an expensive blend or filter suffers on the pictures.

The second property is when the time is spent. Everything before `device->Flip()` is recording: beginning the scene, the clears, the blend mode and the draws. From `Flip` to the return of `glFinish` it is the present plus the wait for queued work. Overhead in the driver's own code shows up mainly in the recording part, and extra rendering work tends to show up in the wait.

Some numbers show the problem. Take a driver frame of 30 ms with 12 ms of recording, against a bare frame of 20 ms with 4 ms of recording. The present code divides 30 by 20 and reports 1.5. Now take another driver that records for 5 ms and then presents and waits for 25 ms, against the same bare frame. The present code again reports 1.5, although the two drivers need entirely different repairs.

With the recording measured separately, the first case gives 12 / 4 = 3 for recording and 18 / 16 = 1.125 for the rest. The second gives 5 / 4 = 1.25 and 25 / 16, about 1.56. `vs_bare_gl` stays 1.5 in both, so the overall figure keeps its meaning and the two new ratios explain it.

To get this split on both sides, the bare frame has to take its own timestamps, because its present happens inside `BareFrame::Draw`. I therefore let `Draw` return a `FrameTime` with a `record` and a `total` member. The driver's loop builds the same struct through the same helper, `FinishedFrame`, so both sides are cut at equivalent points: just before the present, and just after `glFinish`. The start of the bare measurement moves inside `Draw`, ahead of its `SDL_GL_MakeCurrent`, so the context switch is still charged to the bare frame as it is now.

I considered adding a second `glFinish` before the present, which would separate drawing from presenting more strictly. I decide against it because it forces a synchronisation that a real frame does not have, and that would change `ms_per_frame` itself. The extra clock readings are negligible beside a frame of this size. The price is that recording is only the time spent in the calls; llvmpipe probably rasterises some of the work in the meantime, and the comments and counter names should not promise more than that.

For the question of what is drawn, I run the same measurement over different placement lists. The body of `BM_AdventureFrame` becomes `RunFrame`, which takes the placements as a parameter, and the benchmark functions turn into one-line calls. The alternative is to time the pictures and glyphs separately inside one frame, but queued GL work makes such inner timestamps meaningless without additional synchronisation. Separate frames each end in their own `glFinish` and are honest on their own.

The parts come from `FramePlacements` by filtering, not from a second table, so they cannot drift from the full frame. A placement belongs to the glyphs exactly when its `picture` is the atlas, which is the last entry of `kPictures`. For the current frame, the filter gives 4 placements for the pictures and 80 for the glyphs, together the 84 of the full frame, in their original order. I report the number as a `quads` counter, so that each result says what it was measured on.

The times of the two parts do not add up to the full frame, because each of them also pays for the clears and the present. That is why I also measure a frame with no quads at all. Subtracting it from the glyph frame and dividing by 80 gives an estimate of the cost of one small draw. The driver also clears depth in that frame while the bare side clears only colour, so its ratio has to be read with that in mind; I say so next to the benchmark instead of changing what the bare frame does, because that would move the existing ratio.

Compatibility matters here, since somebody may compare figures over time. `BM_AdventureFrame` keeps its name, its manual time, its millisecond unit and its minimum time of 2 seconds, and `ms_per_frame` and `vs_bare_gl` are computed from the same sums as before. The new benchmarks have names that do not contain `BM_AdventureFrame`, so a filter on that name still selects just the full frame. A run without a filter takes roughly four times as long, which I find acceptable for a benchmark started by hand.

The setup now runs for four benchmarks in one process. Google Benchmark already calls a benchmark function more than once while it settles the number of iterations, so creating the window, the device and the bare context repeatedly is nothing new. `setenv` with 0 as its last argument leaves the value alone once it is set, so repeating it is harmless too.

One edge case is the division. The present code answers 0 when the bare sum is not positive, and I keep that rule in a small `Ratio` helper that all three ratios use. The empty frame makes it a little more relevant, because its recording time is very short, although two clock readings around several GL calls should still differ. Another point is the driver's handling of draws: if it collects quads and submits them only in `Flip`, their cost lands in the present share. That still has to be checked before anybody draws conclusions from the recording ratio alone.

There is no unit test to write for timings, but some relations can be checked on any run. `ms_record` and `ms_present` must add up to `ms_per_frame` apart from rounding, and `quads` must read 84, 0, 4 and 80 for the four benchmarks. `vs_bare_gl` must lie between the recording ratio and the present ratio, since it is their average weighted by the bare times. If any of these fails, a counter is computed wrongly or the placements are split wrongly.

@@ -3,9 +3,18 @@
 // background, two blended 400 x 480 stand pictures, a blended message
 // window and 80 blended glyph quads, presented. Each iteration also draws
 // the same frame with bare GL calls (immediate mode, one context of its
-// own) and both end with glFinish. Counters:
-//   ms_per_frame   the driver's frame;
-//   vs_bare_gl     the driver's time over the bare GL frame's (1 is as fast).
+// own) and both end with glFinish. Three more benchmarks measure the frame
+// without any quad, with only its four large pictures and with only its
+// glyphs, to tell fixed costs, costs per pixel and costs per draw apart.
+// Counters:
+//   ms_per_frame         the driver's frame;
+//   ms_record            its share before the present: clears, states, draws;
+//   ms_present           the rest: the present and the wait in glFinish;
+//   vs_bare_gl           the driver's time over the bare GL frame's (1 is as
+//                        fast);
+//   record_vs_bare_gl    the same ratio for the share before the present;
+//   present_vs_bare_gl   the same ratio for the rest;
+//   quads                the number of quads in the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +43,48 @@
 using bench::kPictures;
 using bench::Picture;
 using bench::Placement;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one frame took, or the sum over many frames.
+struct FrameTime {
+    double record = 0;  // from the first call to just before the present
+    double total = 0;   // from the first call to the end of glFinish
+
+    double Present() const { return total - record; }
+    FrameTime& operator+=(const FrameTime& other) {
+        record += other.record;
+        total += other.total;
+        return *this;
+    }
+};
+
+// The time of a frame whose glFinish has just returned. `recorded` is the moment before its
+// present. Both sides use this, so their shares are cut at the same points.
+FrameTime FinishedFrame(Clock::time_point start, Clock::time_point recorded) {
+    const Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double>(recorded - start).count(),
+            std::chrono::duration<double>(end - start).count()};
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// The glyph atlas is the last of kPictures.
+constexpr int kGlyphAtlas = static_cast<int>(std::size(kPictures)) - 1;
+
+enum class FramePart { Pictures, Glyphs };
+
+// The quads of one part of the adventure frame, in their drawing order. Taken from the whole frame,
+// so the two parts together are always exactly that frame.
+std::vector<Placement> PlacementsOf(FramePart part) {
+    std::vector<Placement> placements;
+    for (const Placement& p : FramePlacements()) {
+        const FramePart own = p.picture == kGlyphAtlas ? FramePart::Glyphs : FramePart::Pictures;
+        if (own == part) placements.push_back(p);
+    }
+    return placements;
+}
 
 // The yardstick for the driver's frame: Open makes a hidden window, a context and one texture per
 // picture, and Draw, which needs a successful Open, repeats the frame with them.
@@ -81,7 +133,9 @@
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
     }
-    void Draw(const std::vector<Placement>& frame) {
+    // Draws and presents the frame, and answers how long that took.
+    FrameTime Draw(const std::vector<Placement>& frame) {
+        const Clock::time_point start = Clock::now();
         // The device's context is current after its own frame, so this one has to be selected
         // before any GL call.
         SDL_GL_MakeCurrent(window_, context_);
@@ -120,10 +174,12 @@
             glTexCoord2f(u1, v1), glVertex2f(p.x + w, p.y + h);
             glEnd();
         }
+        const Clock::time_point recorded = Clock::now();
         SDL_GL_SwapWindow(window_);
         // Waits for the queued drawing to end, so its cost counts here and does not leak into the
         // driver's next measurement.
         glFinish();
+        return FinishedFrame(start, recorded);
     }
 
 private:
@@ -132,7 +188,9 @@
     std::vector<GLuint> textures_;
 };
 
-void BM_AdventureFrame(benchmark::State& state) {
+// Measures a frame of these quads on the driver and with bare GL, and sets the counters. The setup
+// is the same whatever the quads are, so the benchmarks differ in nothing but the drawing.
+void RunFrame(benchmark::State& state, const std::vector<Placement>& frame) {
     // The last argument 0 keeps a video driver already chosen in the environment. This has to
     // precede the first window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -162,12 +220,11 @@
         state.SkipWithError("no bare GL context");
         return;
     }
-    const std::vector<Placement> frame = FramePlacements();
     const COLOR32 black(0, 0, 0, 0);
-    double ours = 0, reference = 0;
+    FrameTime ours, reference;
     // Both frames are drawn in every iteration, so changes in machine load touch both sums alike.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         device->RenderBegin();
         driver->ClearTarget(&black, nullptr, 0);
         driver->ClearDepth(1.0f, nullptr, 0);
@@ -175,20 +232,28 @@
         for (const Placement& p : frame)
             device->DrawTexture({p.x, p.y}, *textures[static_cast<std::size_t>(p.picture)],
                                 p.source, {0, 0}, kPictures[p.picture].alpha);
+        // No glFinish here: it would add a wait that a real frame does not have.
+        const Clock::time_point recorded = Clock::now();
         device->Flip();
         glFinish();  // the device's context is current after its present
-        auto middle = std::chrono::steady_clock::now();
-        bare.Draw(frame);
-        auto end = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
+        const FrameTime driverTime = FinishedFrame(start, recorded);
+        ours += driverTime;
+        reference += bare.Draw(frame);
         // Only the driver's part is reported as the iteration's time; the bare frame is left out.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    state.counters["ms_per_frame"] = ours * 1000.0 / static_cast<double>(state.iterations());
+        state.SetIterationTime(driverTime.total);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = ours.total * 1000.0 / frames;
+    state.counters["ms_record"] = ours.record * 1000.0 / frames;
+    state.counters["ms_present"] = ours.Present() * 1000.0 / frames;
     // A ratio of totals: 30 ms against 20 ms gives 1.5, meaning the driver took half as long
     // again.
-    state.counters["vs_bare_gl"] = reference > 0 ? ours / reference : 0;
+    state.counters["vs_bare_gl"] = Ratio(ours.total, reference.total);
+    // Where that comes from: if 12 of the 30 ms and 4 of the 20 ms lie before the present, these
+    // are 3 and 1.125, so the loss is in the calls and not in the present.
+    state.counters["record_vs_bare_gl"] = Ratio(ours.record, reference.record);
+    state.counters["present_vs_bare_gl"] = Ratio(ours.Present(), reference.Present());
+    state.counters["quads"] = static_cast<double>(frame.size());
     // Released in reverse order of creation, since the device was given the driver and the driver
     // the window.
     textures.clear();
@@ -196,8 +261,27 @@
     driver.reset();
     platform::DestroyWindow(hwnd);
 }
+
+// The whole frame.
+void BM_AdventureFrame(benchmark::State& state) { RunFrame(state, FramePlacements()); }
 BENCHMARK(BM_AdventureFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The fixed cost that every other frame here includes: clears, blend mode and present. The driver
+// also clears depth, which the bare frame does not.
+void BM_EmptyFrame(benchmark::State& state) { RunFrame(state, {}); }
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Few draws over many pixels: the background, the stands and the message window.
+void BM_PicturesOnly(benchmark::State& state) {
+    RunFrame(state, PlacementsOf(FramePart::Pictures));
+}
+BENCHMARK(BM_PicturesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Many draws over few pixels. Its time less that of the empty frame, divided by the quads,
+// estimates the cost of one small draw.
+void BM_GlyphsOnly(benchmark::State& state) { RunFrame(state, PlacementsOf(FramePart::Glyphs)); }
+BENCHMARK(BM_GlyphsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
